The code behind the validate button repeats itself. `command5_Click` stores the question's state and repaints the question bar once for a right answer and again for a wrong one. The `solution` field is fetched and converted separately for choice questions and for typed answers, and the judging of choices sits in a long generic lambda inside the handler. Please simplify this so that each of these rules is written once and the handler reads as a short sequence of steps. Judging, stored answers, drawing order, pop-up, smiley and score must all behave exactly as they do today, including when a field cannot be read.

`command5_Click` does three jobs: it works out what the pupil answered, judges it, and reacts. The reaction has two branches, and each opens with the same pair of actions: a `step` that writes `g.stateOf(q)`, then `Picture1_Paint()`. Only the value differs, 1 for right and -1 for wrong. Anyone who changes how the state is recorded has to do it twice, and must keep the state ahead of the painting in both places because `Picture1_Paint` reads it.

The second repetition is the solution. The `choices` lambda reads `Data2.field("solution")` and converts it with `QString::fromStdString` inside a comparison, while `castexte` does the same read and conversion into a local `s`. Both wrap the read in `step`, but with different fallbacks. In the lambda a failed read skips the assignment to `right`, and in `castexte` it leaves `s` empty, after which `typedAnswerRight` still runs.

The lambda itself is the third awkward point. It is generic only because `Check1` and `Option1` hold different control types, yet it also captures `g`, `q`, `right` and `Data2`. Turning five controls into a code depends on none of those. I want that conversion as a small template over an array of five control pointers, returning the result of `answerCode`, and the storing and comparing written plainly in the handler.

For the solution I add a function that takes the data control, does the read inside `step`, and returns the text, which is empty if the read failed. This is exactly what `castexte` has now, so its result cannot change: `typedAnswerRight` receives the same two arguments in every case. I avoid putting the whole check in `castexte` inside one `step`, which looks shorter, because a failed read would then skip `typedAnswerRight` instead of calling it with an empty solution.

For choice questions the fallback does change form, so I check it. Today a failed read leaves `right` at false. With the new function the comparison runs against an empty string, and `answerCode` always yields five digits, so the comparison is false and `right` is still false. The comparison no longer needs its own `step`, since the only part of it that could throw `StepError` is handled where the field is read. I note this reliance in the comment above the function, because it is the one subtle point here.

Take a question of type 1 whose solution is "10100", with the first and third boxes ticked. At present the lambda builds "10100", stores it, finds it equal and sets `right`; the right branch then writes 1 and paints. In the new form the template returns "10100", the handler stores it and compares it with the same solution, and the shared line writes 1 before painting. If the fourth box is ticked too, both forms store "10110", find it different from the solution, write -1 and paint.

The two choice types can share one branch, `type == 1 || type == 2`, with a conditional that picks the array. The comparisons with 1, 2 and 3 are still exact comparisons on a double, so any other value falls through, stores nothing and leaves `right` false, as the comment on the type says. Typed answers keep their own branch, since they store raw text and are judged by `castexte`, whose signature I leave alone: it is a public member and other code may call it.

In the reaction I lift only the state and the painting out of the branches. Both branches also call `affsmile()`, but the right one does so after the pop-up. Hoisting that call above the branch would update the smiley too early, and since `affsmile` can probably bring up the score as well, the order would be noticeable. Closing the pop-up's scope sooner so that the call could follow it would change when `Cjuste` is destroyed. Two calls in two branches are a fair price for keeping that order and lifetime.

A question number outside the arrays of the test state also needs to behave as before. `answerOf` and `stateOf` throw `StepError` for, say, question 101. Both writes stay in separate `step` calls, so each is skipped by itself, the judging still takes place, and the painting still follows. Writing `right ? 1 : -1` inside the step does not alter this.

The new functions can live in an unnamed namespace in this source file, because they need nothing private to `Exo` and the class declaration then stays as it is. The comment over `command5_Click` should now say that the state is recorded first and that the two paths start afterwards. Existing window tests already drive `command5_Click` directly. Worth pinning down are a matching and a non-matching code for both choice types, a typed answer, and the state value and stored answer after each.

@@ -17,10 +17,30 @@
 
 namespace zorv {
 
-// Judges question q and takes one of two paths. A right answer shows the pop-up, updates the
-// smiley and moves on; a wrong one stays on the question, and majquest redraws it with its
-// correction because its state is now -1. The state is set before Picture1_Paint and affsmile,
-// which both read it.
+namespace {
+
+// The answer code of the five check boxes or option buttons of a choice question.
+template <class Control> QString choiceCode(const std::array<Control*, 5>& controls) {
+    std::array<bool, 5> chosen{};
+    for (int i = 0; i < 5; ++i)
+        chosen[i] = controls[i]->value();
+    return answerCode(chosen);
+}
+
+// The solution in the current record of `question`. It is empty when the field cannot be read;
+// an answer code always has five digits, so it never equals an empty solution.
+QString solutionText(const DataControl& question) {
+    QString s;
+    step([&] { s = QString::fromStdString(question.field("solution")); });
+    return s;
+}
+
+} // namespace
+
+// Judges question q and records its state, 1 right or -1 wrong, before Picture1_Paint and
+// affsmile, which both read it. Then it takes one of two paths: a right answer shows the
+// pop-up, updates the smiley and moves on; a wrong one stays on the question, and majquest
+// redraws it with its correction because its state is now -1.
 void Exo::command5_Click() {
     TestState& g = testState();
     const std::int16_t q = g.QuestionCourante;
@@ -36,27 +56,19 @@
     // The type decides which controls hold the answer: 1 the check boxes, 2 the option buttons, 3
     // the text box. With any other value nothing is stored and right stays false.
     step([&] { type = leadingNumber(Data2.field("type")); });
-    auto choices = [&](auto& controls) {
-        std::array<bool, 5> chosen{};
-        for (int i = 0; i < 5; ++i)
-            chosen[i] = controls[i]->value();
-        const QString code = answerCode(chosen);
+    if (type == 1 || type == 2) {
+        const QString code = type == 1 ? choiceCode(Check1) : choiceCode(Option1);
         step([&] { g.answerOf(q) = code; });
         // The whole code must equal the solution, so one choice too many or too few makes the
         // answer wrong.
-        step([&] { right = code == QString::fromStdString(Data2.field("solution")); });
-    };
-    if (type == 1) {
-        choices(Check1);
-    } else if (type == 2) {
-        choices(Option1);
+        right = code == solutionText(Data2);
     } else if (type == 3) {
         step([&] { g.answerOf(q) = Text1->text(); });
         castexte(right);
     }
+    step([&] { g.stateOf(q) = right ? 1 : -1; });
+    Picture1_Paint();
     if (right) {
-        step([&] { g.stateOf(q) = 1; });
-        Picture1_Paint();
         Cjuste popup(services_, *Image4);
         // The pop-up lives on the stack, so it is shown modally and closed before the next
         // question is loaded.
@@ -64,17 +76,13 @@
         affsmile();
         prochainval();
     } else {
-        step([&] { g.stateOf(q) = -1; });
-        Picture1_Paint();
         affsmile();
         majquest();
     }
 }
 
 void Exo::castexte(bool& right) {
-    QString s;
-    step([&] { s = QString::fromStdString(Data2.field("solution")); });
-    if (typedAnswerRight(s, Text1->text())) right = true;
+    if (typedAnswerRight(solutionText(Data2), Text1->text())) right = true;
 }
 
 void Exo::affsmile() {
